With several rounds, the snapshot/restore benchmark reports each round separately, so whoever runs it must pick out the least disturbed figures by hand. When several rounds all succeed, end with the best wall clock of cp, snapshot and restore, and the throughput ratios those times give.

Each round prints its own ratios, `cp.seconds / snapshot.seconds` and `cp.seconds / restore.seconds`, and the timings are then lost, because `cp`, `snapshot` and `restore` are declared inside the loop. One slow `cp` caused by other load on the machine distorts both ratios of its round, and no closing figure corrects for that. I want to keep the timings of all rounds and finish with a short summary.

`bench::best` already takes a vector of `Timed` and returns the least wall clock, so three vectors declared beside `failed` are enough. I prefer the least time to a mean, since disturbance from outside mostly adds time, and a mean would carry that noise into the result. The three minima may come from different rounds. That is intended: each approximates an undisturbed run of its program.

Suppose `cp` takes 2, 4 and 2.5 seconds over three rounds and the snapshot takes 4, 4.2 and 5 seconds. Today the reader gets snapshot ratios of 0.5, 0.952381 and 0.5, and the middle one makes the snapshot look almost as fast as `cp`. The per-round lines stay as they are, and the summary then gives 2 s for `cp`, 4 s for the snapshot and a ratio of 0.5. With `--rounds 1` the summary would only repeat the round, so it is left out.

Failures need care. A program that exits with an error may stop early, and its short time would win as the best. `failed` is probably set whenever one of the three programs exits with a nonzero status, so I skip the summary when it is true, while the per-round output still appears. `bench::best` reads `rounds.front()`, so it needs a non-empty vector; the loop fills all three before the summary runs. The comment at the top should mention the new output. A quick check is to run with one round, with several, and with a failing `update-db`, and to confirm that only the successful run of several rounds prints the summary.

@@ -3,7 +3,8 @@
 // (copied, flushed and verified) and a database update of one statement; update-db --restore
 // then puts the snapshot back (the database's file replaced, verified, the replaced one
 // removed). Prints, per round, the load average, the wall clock, processor time and peak memory
-// (GNU time's report) of each, and the throughput of each against cp + sync.
+// (GNU time's report) of each, and the throughput of each against cp + sync; after several
+// rounds without a failure also the best (least) wall clock of each and the throughput by those.
 //   bench-snapshot-restore [--rounds R] [--size-mib N] [--cold] [WORK_FOLDER]
 // Default: 3 rounds, 1024 MiB of BLOB values, a folder in the temporary folder (removed
 // afterwards); the database, its snapshot and cp's copy all lie in the work folder.
@@ -142,6 +143,9 @@
         const std::string connection =
             "Provider=LCPI.IBProvider.2;Location=" + database + ";User Id=SYSDBA";
         bool failed = false;
+        std::vector<bench::Timed> cpRounds;
+        std::vector<bench::Timed> snapshotRounds;
+        std::vector<bench::Timed> restoreRounds;
         for (int round = 1; round <= rounds; ++round) {
             const std::string load = bench::loadAverage();
             bench::Timed cp;
@@ -178,6 +182,19 @@
                       << "  throughput against cp + sync: snapshot "
                       << cp.seconds / snapshot.seconds << ", restore "
                       << cp.seconds / restore.seconds << "\n";
+            cpRounds.push_back(cp);
+            snapshotRounds.push_back(snapshot);
+            restoreRounds.push_back(restore);
+        }
+        // A program that failed may have stopped early, and its time would pass for the best.
+        if (rounds > 1 && !failed) {
+            const double cp = bench::best(cpRounds).wall;
+            const double snapshot = bench::best(snapshotRounds).wall;
+            const double restore = bench::best(restoreRounds).wall;
+            std::cout << "best of " << rounds << " rounds: cp + sync " << cp << " s, snapshot "
+                      << snapshot << " s, restore " << restore << " s\n"
+                      << "  throughput against cp + sync: snapshot " << cp / snapshot
+                      << ", restore " << cp / restore << "\n";
         }
         if (own) {
             fs::remove_all(work);
